The delegate guards its deferred and shortcut callbacks by hand, one at a time. The one-second stats check uses a QPointer, while the two delayed self-test steps each test a weak token in their own form. The three shortcut actions repeat the same status bar condition word for word. Whoever adds another callback has to copy the right guard, and a forgotten one means a call into a destroyed delegate or an interrupted arrangement. Please have each of these two rules stated once and shared by the callbacks that need it. Timing and behaviour must stay as they are.

Six callbacks here are protected by conditions that are written out inside each callback. Three of them run later on the scheduler and must do nothing if the delegate has been destroyed in the meantime. The other three are shortcut actions, which must do nothing without a status bar or while it is arranging items. These are only two rules, but the code spells them out six times and in several different forms.

The delayed callbacks are the less consistent group. The stats check captures a QPointer to SystemStats and tests it together with the panel's visibility. The self-test copies m_alive into a weak_ptr, returns early from the six-second step when it has expired, and uses the inverted test around the exit call one second later. A reader has to work out that all three answer the same question, namely whether the delegate still exists.

The stats check can use the delegate's token as well, because the header holds SystemStats in a unique_ptr member of the delegate, next to m_alive. Both go when the delegate goes, so an expired token and a null QPointer describe the same situation for a callback that runs afterwards. Nothing in the launch code replaces the sampler between the start call and the check. The QPointer include then has no remaining purpose, since the stats lambda is what it serves.

I put the liveness rule into a file-local function, afterWhileAlive, which takes the scheduler, the delay, the owner's token and the step. It converts the shared_ptr into a weak_ptr in the capture of the scheduled lambda, so a pending callback does not keep the token alive. If it stored the shared_ptr instead, the token would never expire while the callback waits, and the check would be worthless. The step itself then contains only its real work.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file uses. A free function in an anonymous namespace keeps the matter inside this source file. Taking the token as a parameter also makes the dependency explicit at each call. I considered a local lambda in the self-test as well, but the stats check could not share it, and the rule would again exist twice.

The shortcut rule is different, because it concerns the state of the status bar at the moment of the key press. I keep it local to makeShortcuts as a small wrapper, unlessArranging, which takes a StatusBarController member function and returns a callable with the guard around it. The three actions then become three assignments that name the command each one runs. The existing comment above them still describes them correctly and now sits directly on the single condition.

The wrapper has to cope with two signatures. togglePanel and toggleHiddenSection take no argument, while openItem receives the item key as a const QString reference. A generic lambda with a parameter pack covers both, and std::invoke calls the member function on the status bar with whatever arguments arrived. The three commands, toggleTileFromKeyboard, menuToggle and openItemByKey, each have one declaration in the controller, so taking their addresses is unambiguous. The wrapper reads m_statusBar through this on every call, so it sees the current pointer and not a copy from launch.

One detail in the stats check must not change. The panel pointer is copied from m_windows when the callback is scheduled, and the new lambda still captures it that way. Reading m_windows.panel a second later would be shorter, but it would pick up windows that were set after launch, which is a different result. With a visible panel the sampler goes on; with a null or invisible panel m_stats->stop() runs after 1.0 second, as it does today.

As an example, suppose restrict answers and the delegate is destroyed three seconds later. Under the present lines the callback at 6.0 seconds finds alive.expired() true and returns before release. Under the new lines the scheduled lambda finds the same and never calls the step, so release is not reached and no exit step is scheduled. If the delegate survives, release happens at 6.0 seconds and exit(0) follows 1.0 second after that, in both versions.

For the shortcuts, take openItem called with the key "clock". While arranging() is true, the present lambda skips openItemByKey, and so does the wrapped one. Once arranging() is false, both pass "clock" to openItemByKey exactly once. With no status bar, the first half of the condition is false and arranging() is not called at all, so the order of the two tests matters and I keep it.

The weak token for the exit step is now taken inside the release step and not when restrict answers. That makes no difference, because the release step only runs while the delegate exists, and the token it copies from is the same m_alive. The comments that explain the early return and the weak copy move into one comment on the shared function, while the comment about the timeline stays beside the self-test's first delay. I also include functional and utility directly, since the new code uses std::function, std::invoke and std::move.

A test should pin down both rules through behaviour. For the delays, it should destroy the delegate before one second and before six seconds have passed, advance the scheduler, and check that neither the sampler nor the hide engine is touched; a surviving self-test should still exit with status 0. For the shortcuts, it should fire all three actions while arranging and again afterwards, and expect an effect only the second time. A case with the panel visible at one second should confirm that sampling continues. Existing tests should need no adjustment, because delays, conditions and results are the same.

@@ -44,9 +44,26 @@
 #include "platform/Situation.h"
 #include "platform/Workspace.h"
 
-#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace ravlin {
+
+namespace {
+
+// Runs the step after the given seconds, unless the owner of the token has been destroyed while
+// the scheduler still held the callback. The token is held weakly, so that a waiting step does not
+// keep it alive. A step may therefore use its owner without a check of its own.
+void afterWhileAlive(Scheduler& scheduler, double seconds, const std::shared_ptr<bool>& owner,
+                     std::function<void()> step)
+{
+    scheduler.after(seconds, [alive = std::weak_ptr<bool>(owner), step = std::move(step)] {
+        if (!alive.expired())
+            step();
+    });
+}
+
+} // namespace
 
 // Several initializers use members made earlier in this list: Preferences takes the notification
 // center, the language manager takes the preferences, and the scanner model takes the menu-bar
@@ -206,11 +223,9 @@
     // A first reading at launch primes the sampler; the tile panel starts it again when it shows
     // figures. A panel the user opened within that second needs it to go on.
     m_stats->start(SystemStats::defaultInterval);
-    // The sampler is held through a QPointer, so if SystemStats is destroyed within that second
-    // the callback does nothing.
-    m_scheduler.after(1.0, [stats = QPointer<SystemStats>(m_stats.get()), panel = m_windows.panel] {
-        if (stats && !(panel && panel->isVisible()))
-            stats->stop();
+    afterWhileAlive(m_scheduler, 1.0, m_alive, [this, panel = m_windows.panel] {
+        if (!(panel && panel->isVisible()))
+            m_stats->stop();
     });
     PermissionManager& permissions = m_menuBar->permissions();
     // Screen recording is requested only when it is missing.
@@ -274,18 +289,15 @@
     GlobalShortcuts::Actions actions;
     // Each action does nothing while there is no status bar or while it is arranging items, so a
     // shortcut cannot interrupt an arrangement.
-    actions.togglePanel = [this] {
-        if (m_statusBar && !m_statusBar->arranging())
-            m_statusBar->toggleTileFromKeyboard();
+    auto unlessArranging = [this](auto command) {
+        return [this, command](const auto&... arguments) {
+            if (m_statusBar && !m_statusBar->arranging())
+                std::invoke(command, *m_statusBar, arguments...);
+        };
     };
-    actions.toggleHiddenSection = [this] {
-        if (m_statusBar && !m_statusBar->arranging())
-            m_statusBar->menuToggle();
-    };
-    actions.openItem = [this](const QString& key) {
-        if (m_statusBar && !m_statusBar->arranging())
-            m_statusBar->openItemByKey(key);
-    };
+    actions.togglePanel = unlessArranging(&StatusBarController::toggleTileFromKeyboard);
+    actions.toggleHiddenSection = unlessArranging(&StatusBarController::menuToggle);
+    actions.openItem = unlessArranging(&StatusBarController::openItemByKey);
     m_shortcuts = std::make_unique<GlobalShortcuts>(m_platform.hotKeys.get(), *m_preferences,
                                                     *m_notifications, std::move(actions));
 }
@@ -332,22 +344,14 @@
                 error ? QStringLiteral("  ❌ restrict error: ") + error->description + u'\n'
                       : QStringLiteral("  ✅ restrict OK — Drittanbieter-Items ausgeblendet (6s)\n");
             m_logs->write(DiagnosticLogs::hideLog, m_hideLog);
-            // The later steps hold the application weakly: it may be gone by then.
-            std::weak_ptr<bool> alive = m_alive;
             // The timeline runs from the moment restrict answers, with or without an error:
             // release after 6 seconds, then exit with status 0 one second later.
-            m_scheduler.after(6.0, [this, alive] {
-                // Each delayed step checks alive first, because the delegate may have been
-                // destroyed while the scheduler still held the callback.
-                if (alive.expired())
-                    return;
+            afterWhileAlive(m_scheduler, 6.0, m_alive, [this] {
                 m_hideEngine->release();
                 m_hideLog += QStringLiteral("  ↩︎ release — Items wieder eingeblendet\n");
                 m_logs->write(DiagnosticLogs::hideLog, m_hideLog);
-                m_scheduler.after(1.0, [this, alive] {
-                    if (!alive.expired())
-                        m_platform.application->exit(0);
-                });
+                afterWhileAlive(m_scheduler, 1.0, m_alive,
+                                [this] { m_platform.application->exit(0); });
             });
         });
 }
